When a later start asks the running program to come forward, a window that was maximised or full screen before it was minimised comes back at its normal size. The user then has to maximise it again. Bringing the program to the front should return a minimised window to the state it had before, whether that is the main window or an open modal dialog. Windows minimised from normal size should come back as they do now.

BringToFront answers a later start's request to come forward, and it calls showNormal() on a minimised window in two situations: on the main window when it is visible and minimised, and on the target when that is minimised. The trouble is what showNormal() means in Qt. It clears the maximised and full-screen states together with the minimised one, and then makes the widget visible. Qt keeps these states as flags, so a maximised window that is minimised carries both, and showNormal() throws away the one that says how the window should come back.

Take a main window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized, with no modal dialog open. Under the present lines showNormal() leaves Qt::WindowNoState, so the window appears at its normal geometry. If I clear Qt::WindowMinimized alone, the result is Qt::WindowMaximized and the window fills the screen again. A window whose state is just Qt::WindowMinimized ends at Qt::WindowNoState either way, so the ordinary case does not change.

I considered branching on isMaximized() and isFullScreen() and calling showMaximized() or showFullScreen() accordingly. That spells out every state by hand for something that masking a single flag already does. Calling activateWindow() or requestActivate() alone is no substitute either, since neither is a dependable way to restore a minimised window on every platform. So I use setWindowState() with the minimised flag masked out, in one small helper, RestoreIfMinimized, that both situations share. If only the main window were corrected, a maximised dialog that is minimised would still shrink.

One detail of showNormal() has to be kept: it also shows the widget, whereas setWindowState() on a hidden widget only records the state for the next show. The check on the target does not ask isVisible(), so today a hidden, minimised target becomes visible there. The helper therefore calls setVisible(true) after changing the state, which has no effect on a window that is already visible. The main window's own isVisible() condition stays at its call, because while a modal dialog has the input, a main window that has not been shown must not pop up behind it. The helper does nothing for a window that is not minimised, so the second call is harmless when the target is the main window that has just been restored. The null checks remain ahead of both calls, so the helper can take a reference.

A test should show a widget maximised, add Qt::WindowMinimized to its state, call BringToFront, and expect isMaximized() to be true and isMinimized() to be false. A second case should do the same from normal size and expect neither state to be set. A third could open a modal dialog that is maximised and then minimised, and check that it comes back maximised too. These checks concern the widget's state flags; how a particular window manager carries out the restore still has to be tried by hand.

@@ -9,6 +9,21 @@
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Brings a minimised window back in the state it had before: maximised, full screen
+// or normal. Not showNormal(): that clears the maximised and full-screen states
+// along with the minimised one, and the window would come back at its normal size.
+void RestoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A hidden window only notes its new state; it has to be shown as well.
+    window.setVisible(true);
+}
+
+}  // namespace
 
 PostletApplication::PostletApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: Qt would append it to every window title ("ｾｯﾄｱｯﾌﾟ — Postlet"),
@@ -48,16 +63,16 @@
 }
 
 void BringToFront(QWidget* mainWindow) {
-    if (mainWindow && mainWindow->isVisible() && mainWindow->isMinimized())
-        mainWindow->showNormal();
+    // A main window not shown yet stays hidden behind the dialog that comes first.
+    if (mainWindow && mainWindow->isVisible())
+        RestoreIfMinimized(*mainWindow);
     // A modal dialog (the setup dialog at start, a message box) is where input goes.
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
         target = mainWindow;
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
+    RestoreIfMinimized(*target);
     target->raise();
     // Asked of the window system even when Qt still counts the window active: the
     // user may have gone to another program since, and Qt may not know it yet.
